The list memory tests check the chosen item's text for only one kind of arrival: the items come first, the choice follows, and both come from the same side. Nothing there covers a choice that arrives before its list, items and choice from opposite sides, or a host that echoes values back. Two memories wired together and a DSP part that starts with a nonzero choice are also missing. Please cover these arrivals, and check that both sides end up holding the same items and choice. A saved patch can deliver values in any of these ways.

The loop at the end of TheChosenItemIsFoundByPosition runs each case through the module twice. The single flag fromHost picks the pin for the items and the pin for the choice together, so the two values always come from the same side. The items are always set before the choice. The host is made with default options, so it does not report sent values back to the part.

Those two runs leave out most of the ways a real host or patch can behave. When a patch is restored, the parameter's choice may well arrive before its list, and the items may come from another GUI module while the choice comes from the host. The item text has to be the same in all of these situations, because it depends only on the two values. A handler that updated the text for a new choice but forgot to do so for new items would survive part of the current loop unnoticed.

The loop also reads only kItemText. If the text were right but one of the relayed pins held a stale value, these lines would not catch it. The relay test probably covers each pin on its own, but it does not cover a list and a choice arriving together with a host that echoes.

I want to describe an arrival as data instead of adding more hand-written sequences. Four independent yes-or-no questions cover it: which side the items come from, which side the choice comes from, whether the choice is first, and whether the host echoes. That gives sixteen combinations, so a small struct with four bools and a function that lists every combination is enough. Four nested loops inside the test would do the same work, but they would bury the assertions under indentation.

A separate Deliver function then picks the two pins and sets them in the requested order. The test body stays a list of expectations, and a trace line prints the four flags so that a failing combination can be identified. The two combinations that the present loop runs remain among the sixteen, so no existing check is lost.

Take the items "A,B,C" with choice 2. With the items first, the choice pin is still 0 when the list arrives, so the item text becomes "A" and then changes to "C". With the choice first, the list is still empty when 2 arrives, so there is no text to send, and the later list gives "C" directly. The present loop, given this case, would see only the first of these two sequences. The new loop expects "C" at the end of both, and for the second it also expects exactly one send on kItemText.

That send count is worth pinning down only for the choice-first order. There the text can go from empty straight to its final value, so the expected number is one when the case has a text and zero when it is empty. With the items first, the number depends on whether the item at position 0 differs from the chosen one, and I would have to repeat the module's logic in the test to predict it. Because the count applies with and without echo, it also shows that an echoed value does not cause a second send.

The case table gets three more rows. "A,B,C" at 2 and "range 3,7" at 4 both hit the last valid position, next to the existing range row that uses 5 and expects an empty text. The third row is "Off=2,Low=1,High=0" at 2, where position and id disagree: a lookup by position gives "High", while a lookup by id gives "Off". A wrong lookup there returns a plausible item and not an empty text, which makes it a sharper check. The direct calls to PatchListItemText and WalkedItem go through the same table, so they receive these rows as well.

Wiring two memories together is a different situation from echo, because the value passes through a second part that has its own parameter. I join the module-side items pins and the module-side choice pins of two hosts with GuiPinDelivery::Join, which the test hosts already offer. The list then enters at the first memory's host side and the choice enters at the second's. Both should hold "A,B,C" and 2 and show "C". Each value should reach the other memory's parameter once, and it should not return to the parameter it came from, which is how a feedback loop would show up.

The DSP part needs one more start condition. A restored patch typically begins with a choice other than 0, so the new test gives the parameter 4 at time 0, runs one block of 16 samples and expects the last value sent on kListChoice to be 4, at time 0. I deliberately check the last send and not the whole sequence. Whether the output first announces its initial 0 at the graph start is a matter for the pin framework, and this test should not fix that detail.

The same test then schedules 0 at sample 20 and runs another block. Since 0 is also the value an output holds at first, this shows that the comparison is made against the current choice of 4 and not against the initial value. The last value sent should then be 0.

No production code has to change, and the expectations follow from the documented behaviour: a pin transmits only when its value differs, and the item text follows the module side. The opening comment of the test source should mention arrivals and wired memories, since it summarises what is covered. The cost is a modest number of extra GUI parts per case, sixteen where there are two today, and each of them handles only two values, so I expect the run time to stay small.

@@ -1,4 +1,5 @@
-// The list memory: its relays, the chosen item's text by position, and the DSP part's choice.
+// The list memory: its relays, the chosen item's text by position however the items and the choice
+// arrive, two memories wired together, and the DSP part's choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
     return {};
 }
 
+// One way the items and the choice reach the module.
+struct Delivery {
+    bool itemsFromHost;   // else from the module side
+    bool choiceFromHost;  // else from the module side
+    bool choiceFirst;     // else the items first
+    bool echo;            // the host reports every sent value back
+};
+
+std::vector<Delivery> AllDeliveries() {
+    std::vector<Delivery> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+void Deliver(vok::host::GuiHost& host, Delivery const& d, std::wstring const& items, int32_t choice) {
+    int32_t const itemsPin = d.itemsFromHost ? L::kPatchListItems : L::kListItems;
+    int32_t const choicePin = d.choiceFromHost ? L::kPatchListChoice : L::kListChoice;
+    if (d.choiceFirst) host.set(choicePin, choice);
+    host.set(itemsPin, items);
+    if (!d.choiceFirst) host.set(choicePin, choice);
+}
+
 TEST(PatchMemoryList, TheChosenItemIsFoundByPosition) {
     struct Case {
         std::wstring items;
@@ -51,18 +75,26 @@
         {L" spaced = 3 , next ", 1, L"next"},
         {L"range 3,7", 2, L"5"},
         {L"range 3,7", 5, L""},
+        {L"range 3,7", 4, L"7"},
+        {L"A,B,C", 2, L"C"},
+        {L"Off=2,Low=1,High=0", 2, L"High"},  // the id 2 is another item's
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.items.begin(), c.items.end()) + " / " + std::to_string(c.choice));
         EXPECT_EQ(vok::PatchListItemText(c.items, c.choice), c.text);
         EXPECT_EQ(WalkedItem(c.items, c.choice), c.text);
 
-        // The same through the module, from either side.
-        for (bool fromHost : {true, false}) {
-            auto host = vokt::Gui(L"VokMemoryList");
-            host.set(fromHost ? L::kPatchListItems : L::kListItems, c.items);
-            host.set(fromHost ? L::kPatchListChoice : L::kListChoice, c.choice);
+        // The same through the module, however the two arrive; both sides then hold them.
+        for (Delivery const& d : AllDeliveries()) {
+            SCOPED_TRACE(testing::Message() << "items from host " << d.itemsFromHost << ", choice from host "
+                                            << d.choiceFromHost << ", choice first " << d.choiceFirst << ", echo " << d.echo);
+            auto host = vokt::Gui(L"VokMemoryList", {.echo = d.echo});
+            Deliver(host, d, c.items, c.choice);
             EXPECT_EQ(PinValue<std::wstring>(host, L::kItemText), c.text);
+            for (int32_t pin : {L::kPatchListItems, L::kListItems}) EXPECT_EQ(PinValue<std::wstring>(host, pin), c.items);
+            for (int32_t pin : {L::kPatchListChoice, L::kListChoice}) EXPECT_EQ(PinValue<int32_t>(host, pin), c.choice);
+            // With the choice there first, no other item's text is sent on the way.
+            if (d.choiceFirst) EXPECT_EQ(host.transmits(L::kItemText).size(), c.text.empty() ? 0u : 1u);
         }
     }
 }
@@ -83,6 +115,26 @@
     host.set(L::kPatchListChoice, 0);
     EXPECT_TRUE(host.transmits(L::kPatchListChoice).empty());
     EXPECT_EQ(host.transmitted<int32_t>(L::kListChoice), std::vector<int32_t>{0});
+}
+
+TEST(PatchMemoryList, TwoMemoriesWiredTogetherAgree) {
+    using vok::host::GuiPinDelivery;
+    auto first = vokt::Gui(L"VokMemoryList");
+    auto second = vokt::Gui(L"VokMemoryList");
+    GuiPinDelivery::Join(first.pins(), L::kListItems, second.pins(), L::kListItems);
+    GuiPinDelivery::Join(first.pins(), L::kListChoice, second.pins(), L::kListChoice);
+    first.set(L::kPatchListItems, L"A,B,C");
+    second.set(L::kPatchListChoice, 2);
+    for (vok::host::GuiHost* host : {&first, &second}) {
+        EXPECT_EQ(PinValue<std::wstring>(*host, L::kPatchListItems), L"A,B,C");
+        EXPECT_EQ(PinValue<int32_t>(*host, L::kPatchListChoice), 2);
+        EXPECT_EQ(PinValue<std::wstring>(*host, L::kItemText), L"C");
+    }
+    // Each value reaches the other memory's parameter once and does not come back to its own.
+    EXPECT_EQ(second.transmitted<std::wstring>(L::kPatchListItems), std::vector<std::wstring>{L"A,B,C"});
+    EXPECT_TRUE(first.transmits(L::kPatchListItems).empty());
+    EXPECT_EQ(first.transmitted<int32_t>(L::kPatchListChoice), std::vector<int32_t>{2});
+    EXPECT_TRUE(second.transmits(L::kPatchListChoice).empty());
 }
 
 TEST(PatchMemoryList, AHugeRangeAnswersAtOnce) {
@@ -110,4 +162,17 @@
     EXPECT_EQ(host.values<int32_t>(D::kListChoice), (std::vector<int32_t>{0, 4}));
 }
 
+TEST(PatchMemoryListDsp, PassesOnTheChoiceHeldAtTheStart) {
+    using D = SemPatchMemoryListDsp;
+    auto host = vokt::Dsp(L"VokMemoryList", {.blockSize = 16});
+    host.set(D::kPatchListChoice, 4, 0);
+    host.run(16);
+    ASSERT_FALSE(host.sends(D::kListChoice).empty());
+    EXPECT_EQ(host.sends(D::kListChoice).back().time, 0);
+    EXPECT_EQ(host.values<int32_t>(D::kListChoice).back(), 4);
+    host.set(D::kPatchListChoice, 0, 20);  // a change from 4, though 0 is what the pin holds at first
+    host.run(16);
+    EXPECT_EQ(host.values<int32_t>(D::kListChoice).back(), 0);
+}
+
 }  // namespace
